The two pool tests that need a waiter on a full pool do not make sure it is waiting before they free elements or release the pool. If the waiter's thread starts late, the low-water test can fail although the pool is correct, and the release test can pass without waking anyone. Both tests should first see the wait holding on the full pool, so that their results can be trusted.

The PoolWaiter constructor starts a thread whose first statement is EDC_pool_safety_wait, and it returns without knowing whether that thread has run at all. Both tests act on the pool in the very next statement. EDC_pool_safety_wait begins to block only when the count is at or above the limit, and it returns at once after a release. The order of the two threads therefore decides what is tested.

In the low-water test the pool holds 10 elements, which is its limit, and five of them are freed in a loop. Suppose the new thread first runs after one free. It finds 9 elements, does not block, and may store 9 in seen_, so the check that expects 5 fails although the pool did nothing wrong. If the thread first runs after all five frees, it stores 5 and the test passes without any wake-up having happened. In the release test, a late thread meets a pool that is already released and returns at once, so a release that failed to wake a blocked waiter would go unnoticed. With the new check, the same low-water test reaches its first free with the count still at 10 and the waiter observed as not having returned. The value 5 then comes from a waiter that was blocked at the limit.

I split this into two steps. The constructor waits on a promise that the thread fulfils immediately before it calls EDC_pool_safety_wait, so a slow thread start no longer matters, however long it takes. After that, blocks() gives the wait 100 ms and reports whether it is still unfinished. A sleep alone in each test would have to cover the thread start as well, and it would check nothing. Accepting any count from 5 to 9 in seen() would remove the false failure, but it would give up the point of the test.

A small gap remains between fulfilling the promise and blocking inside the pool. The pool's interface offers no query for a blocked waiter, so the 100 ms is a margin and not a proof, and the comment on blocks() says so. The check cannot fail wrongly by itself: on a full pool that has not been released, a correct wait does not return, however slow the machine is. The cost is about 100 ms in each of the two tests. The new promise has to be declared before thread_, like the other members that the thread uses, and the constructor's comment has to mention both promises.

Both tests should pin down that the wait holds before anything ends it. I use ASSERT_TRUE for this, because the later checks mean little once it fails. Leaving the scope early is safe for the thread, since the destructor joins it and first releases the pool if the wait is still going on. The existing checks on the wake-up and on the count of 5 stay as they are.

@@ -46,16 +46,21 @@
 class PoolWaiter {
  public:
   // Members are initialised in the order of their declaration, and thread_ is declared last, so
-  // the promise, the future and seen_ exist before the new thread touches them. Moving thread_ up
+  // the promises, the future and seen_ exist before the new thread touches them. Moving thread_ up
   // would let the thread run on members not yet built.
   explicit PoolWaiter(edc_pool* p)
       : pool_(p), done_(returned_.get_future()), thread_([this] {
+          entering_.set_value();
           EDC_pool_safety_wait(pool_);
           // The count is stored before the promise is fulfilled, so a caller that got true from
           // returnedWithin() reads the final value from seen(), not the initial -1.
           seen_ = EDC_get_pool_count(pool_);
           returned_.set_value();
-        }) {}
+        }) {
+    // The thread may start late. The constructor ends only when the thread is about to wait, so
+    // the time that blocks() allows does not have to cover the start as well.
+    entering_.get_future().wait();
+  }
   ~PoolWaiter() {
     // The join needs the wait to have ended, and a std::thread destroyed while still joinable
     // terminates the process. A wait that ended by itself needs no release, so the pool is then
@@ -71,11 +76,19 @@
     return done_.wait_for(bound) == std::future_status::ready;
   }
   bool returned() { return returnedWithin(std::chrono::seconds(0)); }
+  // True when the wait is still going on after a short while. To be asked on a full pool, before
+  // the step that is to end the wait. The pool cannot tell whether a thread is blocked in it, so
+  // the time is a margin for the thread to get from entering_ into the wait. A correct wait on a
+  // full pool never fails this, however slow the machine is.
+  bool blocks() {
+    return done_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
   // The pool's count when the wait returned.
   int seen() const { return seen_.load(); }
 
  private:
   edc_pool* const pool_;
+  std::promise<void> entering_;
   std::promise<void> returned_;
   std::future<void> done_;
   std::atomic<int> seen_{-1};
@@ -102,7 +115,10 @@
   ASSERT_EQ(EDC_get_pool_count(p), 10);
   {
     PoolWaiter waiter(p);
-    // Freeing down to 5 one at a time: the waiter can only have left at 5.
+    // The waiter has to be blocked before the first element is freed: a wait that began at 9
+    // elements would be below the limit and return at once.
+    ASSERT_TRUE(waiter.blocks()) << "a wait at the limit did not block";
+    // Freeing down to 5 one at a time: the blocked waiter can only have left at 5.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(EDC_free_pool_elt(p, elements[static_cast<size_t>(i)]), 0);
     ASSERT_TRUE(waiter.returnedWithin(kWaitBound)) << "the low-water mark did not wake the waiter";
     EXPECT_EQ(waiter.seen(), 5);
@@ -117,6 +133,9 @@
   for (int i = 0; i < 3; ++i) EDC_alloc_pool_elt(p);
   {
     PoolWaiter waiter(p);
+    // A release also ends waits that begin after it, so without this check the test could pass
+    // with no waiter woken.
+    ASSERT_TRUE(waiter.blocks()) << "a wait on the full pool did not block";
     EDC_pool_safety_release(p);
     EXPECT_TRUE(waiter.returnedWithin(kWaitBound)) << "the release did not end the wait";
   }
